The import tests do not cover the validation share, the training rows that an import can set aside for early stopping. A split that loses or repeats a row, or takes the share from the wrong rows, would go unnoticed. We want tests showing that each row lands in one part only, that rows set aside know their class, that refusals and notes about one-value columns and missing classes speak of the rows to train, and that the same seed repeats a split. The importer itself must not change.

An import can split its data in two ways: it can hold rows out to estimate them, and it can set training rows aside as validation rows for early stopping. The second way is `ImportChoice::validation`, and its result is `ImportedData::validation`. The tests here exercise held-out rows, for example with a share of 0.5 in the cases of one-value outputs, but they neither choose a validation share nor read the rows that it sets aside.

That matters because a wrong split is quiet. If validation rows also stayed in the samples, training would still run, and early stopping would watch rows that the network has already learnt. If a row were dropped, the user would get a slightly smaller table and no message. Neither fault raises an error, so only a test that accounts for the rows themselves can catch it.

The central check is therefore a partition. I build eight rows with distinct inputs, import them, and gather the samples, the known rows and the validation rows into one sorted list, which must equal the original eight. Because the rows are distinct, equality rules out a lost row, a doubled row and an output attached to the wrong input. Two small helpers, `joined` and `allRows`, do the gathering, since known and validation rows keep inputs and outputs apart while samples hold them in one row.

I sort before comparing because the order in which validation rows are drawn is not something a user relies on. Pinning the exact rows that seed 5 picks would be a shorter test, but it would fail on any harmless change to the drawing and would say little about whether the split is right. The sizes of the parts and their union are what the split promises.

The sizes need care, because I do not want to fix a rounding rule by accident. The shares 0.25 and 0.5 are exact in binary, and the row counts are chosen so that each product is a whole number. A quarter of eight is 2 and half of six is 3, so rounding down, up or to nearest gives the same count.

The most telling case uses both shares. With eight rows, a held-out share of 0.25 and a validation share of 0.5, two rows are held out, three of the remaining six are set aside, and three are trained on. If the validation share were taken from the whole table, four rows would be set aside and two would be left. The header of the import says that the share is of the rows left, so the test expects 2, 3 and 3. Today no check tells these two results apart.

The same table of cases includes an import with no share at all and one with only a held-out share. They expect an empty validation part, so rows that are set aside without being asked for would fail there as well.

Text outputs need their own test, because one column becomes several outputs and the rows set aside must be encoded as the samples are. I use twelve rows of three classes, four rows of each, and a validation share of 0.25. Three rows are set aside, so even if all three had the same class, one row of that class would still be trained on. The import therefore cannot be refused for a missing class, whatever the draw. Each input is the row's index, so its remainder by 3 gives the expected class.

That test also reads its rows to estimate from a second file, because a validation share should come from the data and leave the second file alone. The second file holds one row with the input 20, which the data does not contain. The known rows must then be exactly that row with its class `c`, and the validation rows must number three.

Refusals come next. An output of one value is refused, and the message should speak of the rows to train once some rows are set aside. For the rows `1,5`, `2,5`, `3,5` and `4,5` with a validation share of 0.5, any two rows left hold 5, so the expected text is "one value only (5) in the rows to train" whatever the draw. The neighbouring held-out case expects 2 and depends on which row is drawn, which I avoid for the new case.

A class that only the rows set aside hold must be refused too. The existing loop tries ten seeds and requires that at least one of them is refused, which is reasonable for a single rare class. For the validation share I prefer a case that every draw refuses: four classes of one row each with half of the rows set aside. Two classes are then always missing from training, while two others remain, so the refusal is not about a single class. Which class is named depends on the draw, so I check the rest of the message and print the whole error on failure.

The note on constant inputs follows the same wording. The existing checks call `constantInputNote` directly for the phrase about the rows to train, which shows that the text is right but not that an import asks for it. With `p0` always 0, distinct values in `p1` and `y`, and half of the rows set aside, an import should name column 1 alone and say that it holds one value only in the rows to train. The other columns keep two distinct values in any two rows.

Finally, a split must be repeatable, because users compare runs with the same seed. The helper `imported` makes a new `Random` each time, so it cannot show that the import reseeds before it draws. I use one generator for two imports and set its seed to 77 between them. Equal samples, known inputs and validation inputs then mean that the second import began from the seed source again. `drawsRows` should be true for both kinds of share and false when there is neither, and I check that alongside. I do not assert that an import without a draw leaves the generator alone, since its description does not state that outright.

For sorting I include `<algorithm>` directly; the `std::any_of` already used in the loop over seeds needs it too. The comment at the head should also mention the validation share. I leave every existing check as it is. I rely on the import's documented behaviour for all of these expectations, so a failure in one of them would point to the importer departing from its own description rather than to a wording I chose.

@@ -1,5 +1,6 @@
 // Importing a table's chosen columns: missing cells refused or skipped, text outputs as one
-// output per class.
+// output per class, a validation share set aside from the rows to train.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/support/TempFolder.h"
@@ -24,6 +25,29 @@
     Random random;
     random.setSeedSource([] { return 5u; });
     return importData(table(text), choice, random, rows);
+}
+
+// Known rows as the samples hold theirs: inputs, then outputs.
+ValueRows joined(const KnownRows& known)
+{
+    ValueRows rows = known.inputs;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<Extended>& outputs = known.outputs.at(r);
+        rows[r].insert(rows[r].end(), outputs.begin(), outputs.end());
+    }
+    return rows;
+}
+
+// The rows trained on, held out and set aside, together and sorted.
+ValueRows allRows(const ImportedData& data)
+{
+    ValueRows rows = data.samples.values;
+    for (const KnownRows* part : {&data.known, &data.validation}) {
+        const ValueRows more = joined(*part);
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(TreloMissingCells, EmptyNaAndNanInAnyCase)
@@ -162,6 +186,85 @@
               "text output becomes one output per class)");
 }
 
+// A validation share is taken from the rows that the held-out share leaves; every row of the
+// data is in exactly one part, its outputs with its inputs.
+TEST(TreloImport, ValidationRowsAreSetAsideFromTheRowsToTrain)
+{
+    std::string text = "x,note,y\n";
+    ValueRows all;
+    for (int r = 1; r <= 8; ++r) {
+        text += std::to_string(r) + ",n," + std::to_string(10 * r) + "\n";
+        all.push_back({Extended(r), Extended(10 * r)});
+    }
+    struct Case {
+        EstimateRows rows;
+        Extended share, validation;
+        std::size_t held, aside;
+    };
+    const std::vector<Case> cases = {
+        {EstimateRows::None, 0, 0, 0, 0},
+        {EstimateRows::None, 0, 0.25L, 0, 2},
+        {EstimateRows::HeldOut, 0.25L, 0, 2, 0},
+        {EstimateRows::HeldOut, 0.25L, 0.5L, 2, 3},
+    };
+    for (const Case& c : cases) {
+        ImportChoice choice{"x", "y", c.rows, c.share};
+        choice.validation = c.validation;
+        const ImportedData result = imported(text, choice);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.known.outputs.size(), c.held);
+        EXPECT_EQ(result.validation.outputs.size(), c.aside);
+        EXPECT_EQ(result.samples.values.size(), all.size() - c.held - c.aside);
+        EXPECT_EQ(allRows(result), all);
+    }
+}
+
+// Rows set aside know their class as the samples do; a second file's rows are not among them.
+TEST(TreloImport, ValidationRowsKnowTheirClass)
+{
+    std::string text = "x,kind\n";
+    for (int r = 0; r < 12; ++r)
+        text += std::to_string(r) + "," + "abc"[r % 3] + "\n";
+    ImportChoice choice{"x", "kind", EstimateRows::File, 0};
+    choice.validation = 0.25L;
+    const ImportedData result = imported(text, choice, table("x,kind\n20,c\n", "r.csv"));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.known.inputs, (ValueRows{{20}}));
+    EXPECT_EQ(result.known.outputs, (ValueRows{{0, 0, 1}}));
+    ASSERT_EQ(result.validation.inputs.size(), 3U);
+    ASSERT_EQ(result.validation.outputs.size(), 3U);
+    for (std::size_t r = 0; r < 3; ++r) {
+        const Extended x = result.validation.inputs[r][0];
+        std::vector<Extended> expected(3);
+        expected[static_cast<std::size_t>(x) % 3] = 1;
+        EXPECT_EQ(result.validation.outputs[r], expected) << double(x);
+    }
+}
+
+// An import that draws rows reseeds first: the same seed source repeats the split, wherever
+// the generator stood.
+TEST(TreloImport, TheSeedSourceRepeatsTheSplit)
+{
+    EXPECT_FALSE(drawsRows({"x", "y", EstimateRows::None, 0}));
+    EXPECT_FALSE(drawsRows({"x", "y", EstimateRows::File, 0}));
+    const DataTable data = table("x,y\n1,1\n2,2\n3,3\n4,4\n5,5\n6,6\n7,7\n8,8\n");
+    const ImportChoice heldOut{"x", "y", EstimateRows::HeldOut, 0.25L};
+    ImportChoice setAside{"x", "y", EstimateRows::None, 0};
+    setAside.validation = 0.25L;
+    for (const ImportChoice& choice : {heldOut, setAside}) {
+        EXPECT_TRUE(drawsRows(choice));
+        Random random;
+        random.setSeedSource([] { return 5u; });
+        const ImportedData first = importData(data, choice, random);
+        ASSERT_TRUE(first.ok()) << first.error;
+        random.setSeed(77);
+        const ImportedData second = importData(data, choice, random);
+        EXPECT_EQ(second.samples.values, first.samples.values);
+        EXPECT_EQ(second.known.inputs, first.known.inputs);
+        EXPECT_EQ(second.validation.inputs, first.validation.inputs);
+    }
+}
+
 // An output of one value, or of one class, in the rows to train has no range: the import is
 // refused naming the file's column by number and name, not the place among the chosen columns.
 TEST(TreloImport, OutputsOfOneValueAreRefusedByTheFilesColumn)
@@ -189,6 +292,10 @@
         {{"1", "2", EstimateRows::HeldOut, 0.5L},
          "x,y\n1,1\n2,2\n",
          "d.csv, column 2 'y': one value only (2) in the rows to train; an output needs two"},
+        // Nor are rows set aside for validation.
+        {{"1", "2", EstimateRows::None, 0, 0, false, 0.5L},
+         "x,y\n1,5\n2,5\n3,5\n4,5\n",
+         "d.csv, column 2 'y': one value only (5) in the rows to train; an output needs two"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(imported(c.text, c.choice).error, c.error) << c.text;
@@ -214,6 +321,13 @@
                                 "(only in the rows held out or set aside)");
     }
     EXPECT_GT(refused, 0U);
+    // Nor can a class only in the rows set aside: of four classes of one row each, two are.
+    ImportChoice setAside{"1", "2", EstimateRows::None, 0};
+    setAside.validation = 0.5L;
+    const std::string error = imported("x,kind\n1,a\n2,b\n3,c\n4,d\n", setAside).error;
+    EXPECT_NE(error.find("' is in no row to train (only in the rows held out or set aside)"),
+              std::string::npos)
+        << error;
 }
 
 // An input of one value in the rows to train carries no information: it is kept, so the network
@@ -232,6 +346,12 @@
               "d.csv: column 3 'p2' holds one value only; it carries no information and is kept "
               "as an input of a fixed value");
     EXPECT_EQ(imported(text, {"p1,p3", "digit", EstimateRows::None, 0}).constantNote, "");
+    // With rows set aside, an import's note speaks of the rows to train.
+    ImportChoice setAside{"1-2", "3", EstimateRows::None, 0};
+    setAside.validation = 0.5L;
+    EXPECT_EQ(imported("p0,p1,y\n0,1,1\n0,2,2\n0,3,3\n0,4,4\n", setAside).constantNote,
+              "d.csv: column 1 'p0' holds one value only in the rows to train; it carries no "
+              "information and is kept as an input of a fixed value");
     // One value in the rows left to train, not in the table.
     const ValueRows samples = {{1, 2, 0}, {1, 3, 1}};
     EXPECT_EQ(constantInputNote(table(text), {3, 1}, samples, true),
